The sync check always plays five fresh starts at four speeds each, and the command line offers only the tempo. Someone working on a single miss, say the undone loop change at half speed, has to sit through the other nineteen cases on each run.

Let the arguments after the tempo name the fresh starts to play, using the names that the goal lines already print, with or without the speed. A name that fits no case should be refused before anything is rendered, with the valid names shown and exit status 2. Without names, the run should stay as it is.

The second half of `main` is two nested loops: five values of `test::FreshStart` outside, the speeds 1.0, 0.75, 0.5 and 0.25 inside. That makes twenty cases, and nothing on the command line can narrow them. The only argument read is `argv[1]`, the tempo, and anything after it is silently ignored.

Each case is real work. `FreshStartPlay::measure` plays the start twice, once with the metronome alone and once with the song alone, and the render gets longer as the speed drops. For someone chasing one missed goal, most of a run therefore goes into cases they are not looking at.

The program already has a good vocabulary for choosing a case. It builds `name` from `test::describe (start)`, a hyphen and the speed in percent, and the goal lines begin with it, for example `UndoneLoopChange-50`. If the arguments accept exactly that text, a reader can take the front of a missed goal line and pass it back. The start's name alone is useful too, because a fault often belongs to a start and not to a speed, so `UndoneLoopChange` should select all four of its speeds.

I keep the tempo as the first argument and take the names from the second one on. Today's invocations with no argument or with just a tempo then mean what they meant before. The price is that selecting a case requires spelling out the tempo, 90 for the default. Guessing whether the first argument is a number or a name would avoid that, but it would also change how `std::atof` treats an odd first argument, and I would rather leave that alone.

The name has to be built in one place, since it is now both printed and compared. I move the expression into `getCaseName` and let the loop call it, so the goal lines and the accepted arguments cannot drift apart. The conversion is the same: 0.75 times 100.0 is 75, so the text is `DrawnLoop-75` as before.

The starts and speeds also need a home outside the loops, because checking the arguments has to go through the same cases that are played. Two `constexpr std::array` values in the anonymous namespace do this, in the same order as the present initialiser lists. A start or speed that joins these arrays later becomes selectable and shows up in the list of valid names without further work.

Matching is exact, not by prefix. A prefix rule would be shorter to describe, but `DrawnLoop-7` would then quietly mean `DrawnLoop-75`, and a single letter could select all four speeds of a start. `isRequested` compares each argument with the start's name and with the case name, and treats an empty list as asking for everything. That last rule is what keeps a run without names complete.

A misspelt name is the dangerous case. If it merely selected nothing, the loops would measure nothing, `goalsMissed` would stay false, and a typo would look like success. I therefore check every argument on its own near the top of `main`, before the click track is made, and return at the first one that fits no case. Checking them one at a time matters: with `DrawnLoop CountInn`, the first name selects four cases, and a check of the total alone would let the second slip through.

For that refusal I use exit status 2. The header says that a missed goal makes the program exit with 1, and a script should be able to tell a timing regression from a bad argument. The message goes out through `std::printf`, like the rest of the output, and lists every case name with one start per line. An empty argument equals no name, so it is refused in the same way.

Take `metronome_sync_check 90 UndoneLoopChange-50`. At present the second argument has no effect and twenty cases are played. With the selection, `requests` holds one string, `countRequested` gives 1, and the inner loop continues past the other nineteen combinations before it constructs a `FreshStartPlay`. With `metronome_sync_check 90 UndoneLoopChange` the count is 4. With `metronome_sync_check 90 undoneloopchange` the count is 0, so the names are printed and the program returns 2 without rendering.

A partial run must not be mistaken for a full one when its output is kept. When names are given, I print how many of the twenty cases were asked for, just above the column headings. Without names that line stays away, so the usual output does not change. The click track comparison before the fresh starts still runs in either case, because it depends on the tempo and not on these names. I say so in the header comment, so that nobody expects a selection to skip it.

There are a few things to pin down when trying this out. No names must give all twenty cases in the present order, and a start's name must give its four speeds. A start named together with one of its own cases must not play that case twice, which holds because the loops walk the cases and not the arguments. An unknown name after a valid one must still give status 2. The only new header is `<array>`, since `std::any_of` comes from `<algorithm>`, which is already included.

@@ -10,7 +10,11 @@
 // start to the first click (the count-in included); a line "goal <name> <measured> <limit> <met|missed>" for each figure that must stay within
 // 10 ms. Any missed goal makes the program exit with 1.
 //
-//   metronome_sync_check [tempo]   (tempo in bpm, 5 to 300, default 90)
+//   metronome_sync_check [tempo [start...]]   (tempo in bpm, 5 to 300, default 90)
+//
+// Each `start` names fresh starts to play as the goal lines do: "DrawnLoop-75" for one speed, "DrawnLoop" for
+// all its speeds; without names all are played. The click track at `tempo` is measured in any case. A name
+// that fits no fresh start makes the program list the names and exit with 2 before it renders anything.
 
 #include "FakeReaderFactory.h"
 #include "FreshStartPlay.h"
@@ -23,6 +27,7 @@
 #include "model/Model.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +50,39 @@
 {
     return lirado::test::findOnsets (samples, threshold, static_cast<std::size_t> (0.15 * sampleRate));
 }
+
+// The fresh starts measured, each of them at each of the speeds.
+constexpr std::array freshStarts { test::FreshStart::drawnLoop, test::FreshStart::undoneLoopChange, test::FreshStart::metronomeSwitchedOn,
+                                   test::FreshStart::songJustOpened, test::FreshStart::countIn };
+constexpr std::array freshStartSpeeds { 1.0, 0.75, 0.5, 0.25 };
+
+/** The name of a fresh start at a speed, with which its goal lines begin: "DrawnLoop-75" at speed 3/4. */
+std::string getCaseName (test::FreshStart start, double speed)
+{
+    return std::string (test::describe (start)) + "-" + std::to_string (static_cast<int> (speed * 100.0));
+}
+
+/** Whether `requests` ask for the start at the speed, by its case name or by the start's name alone; an
+    empty list asks for every case. */
+bool isRequested (const std::vector<std::string>& requests, test::FreshStart start, double speed)
+{
+    return requests.empty() || std::any_of (requests.begin(), requests.end(), [&] (const std::string& request)
+    {
+        return request == test::describe (start) || request == getCaseName (start, speed);
+    });
+}
+
+/** How many cases (a fresh start at a speed) `requests` ask for. */
+int countRequested (const std::vector<std::string>& requests)
+{
+    int count = 0;
+
+    for (const auto start : freshStarts)
+        for (const double speed : freshStartSpeeds)
+            count += isRequested (requests, start, speed) ? 1 : 0;
+
+    return count;
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -52,6 +90,26 @@
     juce::ScopedJuceInitialiser_GUI juceInitialiser; // the graph's timers and updates need a message thread
     const double tempo = argc > 1 ? std::clamp (std::atof (argv[1]), 5.0, 300.0) : 90.0;
     const double stretch = PlaybackMapping::getStretchFactor (songBpm, tempo);
+    const std::vector<std::string> requests (argv + std::min (argc, 2), argv + argc);
+
+    // Each name must fit a case: a misspelt one would otherwise measure nothing and pass.
+    for (const auto& request : requests)
+    {
+        if (countRequested ({ request }) > 0)
+            continue;
+
+        std::printf ("no fresh start is named \"%s\"; the names, each also without its speed:\n", request.c_str());
+
+        for (const auto start : freshStarts)
+        {
+            for (const double speed : freshStartSpeeds)
+                std::printf ("  %s", getCaseName (start, speed).c_str());
+
+            std::printf ("\n");
+        }
+
+        return 2;
+    }
 
     // The song: a click every beat, and its beat grid (eighth-note beats, 4/4, first downbeat at 0 s).
     const auto clicks = lirado::test::makeClickTrack (songBpm, sampleRate, static_cast<std::size_t> (songSeconds * sampleRate), 32, 0.5f);
@@ -157,6 +215,10 @@
     // Fresh starts as a real device plays them.
     std::printf ("\nfresh starts at the loop's start, the disk answering %d blocks late (ms; positive: later than the song click)\n",
                  test::FreshStartPlay::blocksBeforeTheDiskAnswers);
+
+    if (! requests.empty())
+        std::printf ("  asked for: %d of %zu cases\n", countRequested (requests), freshStarts.size() * freshStartSpeeds.size());
+
     std::printf ("  %-20s %5s %11s %11s %11s %10s %10s %11s\n", "start", "speed", "first note", "worst note", "position", "first pass",
                  "loop", "first click");
     bool goalsMissed = false;
@@ -167,14 +229,16 @@
         std::printf ("    goal %-48s %9.2f %6.2f %s\n", name.c_str(), measuredMs, limitMs, met ? "met" : "missed");
     };
 
-    for (const auto start : { test::FreshStart::drawnLoop, test::FreshStart::undoneLoopChange, test::FreshStart::metronomeSwitchedOn,
-                              test::FreshStart::songJustOpened, test::FreshStart::countIn })
-    {
-        for (const double speed : { 1.0, 0.75, 0.5, 0.25 })
-        {
+    for (const auto start : freshStarts)
+    {
+        for (const double speed : freshStartSpeeds)
+        {
+            if (! isRequested (requests, start, speed))
+                continue;
+
             test::FreshStartPlay play;
             const auto heard = play.measure (start, speed);
-            const std::string name = std::string (test::describe (start)) + "-" + std::to_string (static_cast<int> (speed * 100.0));
+            const std::string name = getCaseName (start, speed);
 
             if (! heard.complete)
             {
